Encoding and decoding SNMPv1/v2c community messages should hold up when memory runs short. Today, a failed allocation partway through either operation can leak the net-snmp PDU. A failed decode can also leave the caller's answer half replaced, with a new request ID but only some of the bindings, and a PDU that net-snmp cannot allocate crashes the process. We want the PDU released on every way out, an unavailable PDU reported as an ordinary encode or decode failure, and the caller's answer replaced completely or not touched. Results for messages that work today must stay the same.

Both functions own a raw `netsnmp_pdu*` and release it by hand. `EncodeCommunityRequest` calls `snmp_free_pdu` in two places, once when `AddRequestBinding` refuses an entry and once after `snmp_pdu_build`. `DecodeCommunityAnswer` calls it once, just before returning `ok`. These calls cover every ordinary return, but they do not cover an exception thrown between creating the PDU and freeing it.

Such exceptions are possible because standard containers allocate inside that window. The encoder creates `space` with 65536 bytes while it holds the PDU, and the decoder makes `copy` of the received PDU bytes and then calls `push_back` once per binding. Any of these can throw `std::bad_alloc`, and the PDU is then lost along with its bindings. `AddRequestBinding` probably allocates as well, since it has to turn OID text into a numeric OID.

The decoder has a second problem, which is about its output. The comment says that `out` is left untouched on failure, and that holds for a parse error or a wrong command. After a successful parse, however, the code writes `requestId`, `errorStatus` and `errorIndex` straight into `out`, clears `out.bindings` and refills it one entry at a time. If a `push_back` throws, the caller keeps a mixture: the new header fields with a shortened list of bindings.

The third gap is the creation itself. `snmp_pdu_create` returns null when it cannot allocate, yet both functions write `pdu->version` immediately afterwards. Both already have a way to say that they failed: the encoder returns empty bytes and the decoder returns false. I want to use these existing results, so that callers need no new case and the signatures stay as they are.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `snmp_free_pdu`. The alternative closest to the present code is a `try`/`catch` around each body that frees the PDU and rethrows, but that adds yet another manual release to each function, and the next early return could forget it again. With an owning pointer the release follows from scope, and the refusal of an entry shrinks to a plain `return {}`. Since both functions start by creating a PDU and setting its wire version, one helper can do both and hand back null if the creation fails.

For the output, I collect everything in a local `CommunityAnswer` and move it into `out` as the last step. Reserving space in `out.bindings` up front would avoid a failing `push_back`, but it needs a separate pass to count the variables, and the reservation would have to come before the first field is written. The local object gives the guarantee without depending on that order. The final move assignment only takes over the vector's storage and copies a few scalar fields, so it does not allocate and cannot fail halfway.

Take a response with request ID 42, error status 0 and three bindings, decoded into an `out` that still holds request ID 7 and one binding. When all allocations succeed, the present code and the new code both return true and leave request ID 42 with three bindings. If storing the third binding throws, the present code leaves request ID 42 with two bindings and leaks the PDU. The new code frees the PDU while the exception propagates, and `out` still holds request ID 7 and its one binding.

A second example is a GET message that arrives where a response is expected. Parsing sets `command` from the tag, so it is `SNMP_MSG_GET` rather than `SNMP_MSG_RESPONSE`, and `ok` is false today. The new condition is the exact negation of the old one: a nonzero parse result or a different command returns false before the local answer even exists. On the encoding side, if the second of two entries cannot be added, the result is still empty bytes, and the binding already added for the first entry is freed with the PDU.

There are two small differences in resource use. The encoder's PDU now lives until the function returns instead of being freed right after `snmp_pdu_build`, so it overlaps briefly with the assembly of the final message. The decoder no longer reuses the capacity that `out.bindings` may have from an earlier call, and the old and new lists exist side by side until the move. An entry is 776 bytes, so I accept that cost in exchange for an answer that is never partial.

The exceptions themselves still reach the caller. I do not turn `std::bad_alloc` into false or empty bytes, because that would hide a failure which currently propagates, and whether the callers catch it is a separate question. The broadcast code compares `decoded.requestId` with its own ID only after a successful decode, and the request pool likewise drops an answer whose ID is not positive. Both of these checks receive the same values as before for a valid response.

A test should first pin down the ordinary behaviour: a response with several bindings decodes to the same request ID, error fields, binding order and `exception` flag, and it fully replaces a previously filled `CommunityAnswer`. Feeding the output of `EncodeCommunityRequest` for a GET into `DecodeCommunityAnswer` should give false and leave a prefilled answer unchanged. The allocation paths need a replaceable `operator new` that fails on a chosen call. With it, a test can check that the answer keeps its old contents, and a leak checker can confirm that the PDU is released.

@@ -12,6 +12,9 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <memory>
+#include <utility>
+
 namespace snmpbroker {
 namespace {
 
@@ -25,29 +28,39 @@
 // 2 is sent as SNMPv1.
 long WireVersion(int version) { return version == 2 ? SNMP_VERSION_2c : SNMP_VERSION_1; }
 
+// Frees a PDU together with the bindings it holds.
+struct PduDeleter {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// A new PDU with its version as it travels; null when net-snmp cannot allocate one.
+PduPtr CreatePdu(int command, long wireVersion) {
+    PduPtr pdu(snmp_pdu_create(command));
+    if (pdu) pdu->version = wireVersion;
+    return pdu;
+}
+
 }  // namespace
 
 ber::Bytes EncodeCommunityRequest(int version, const std::string& community, int operation,
                                   const std::vector<OidMessEntry>& entries, long requestId) {
-    netsnmp_pdu* pdu = snmp_pdu_create(CommandOf(operation));
-    pdu->version = WireVersion(version);
+    const PduPtr pdu = CreatePdu(CommandOf(operation), WireVersion(version));
+    if (!pdu) return {};
     pdu->reqid = requestId;
     pdu->errstat = 0;
     pdu->errindex = 0;
     for (const OidMessEntry& entry : entries) {
         // One entry that cannot be added fails the whole request, so no shortened list is ever
-        // sent. Freeing the PDU also frees the bindings added so far.
-        if (!AddRequestBinding(pdu, entry, operation == SNMP_OP_SET)) {
-            snmp_free_pdu(pdu);
-            return {};
-        }
+        // sent. The bindings added so far are freed with the PDU.
+        if (!AddRequestBinding(pdu.get(), entry, operation == SNMP_OP_SET)) return {};
     }
     std::vector<u_char> space(65536);
     size_t left = space.size();
     // Returns the position just past the last byte written, or null on failure, so the PDU is the
     // range from the start of space to end.
-    u_char* end = snmp_pdu_build(pdu, space.data(), &left);
-    snmp_free_pdu(pdu);
+    u_char* end = snmp_pdu_build(pdu.get(), space.data(), &left);
     if (end == nullptr) return {};
     ber::Bytes pduBytes(space.data(), end);
     ber::Bytes body = ber::Concat({ber::Integer(static_cast<uint32_t>(WireVersion(version))),
@@ -60,30 +73,29 @@
     uint32_t version = 0;
     if (!message.Next(0x30, body) || !body.Unsigned(version) || !body.Next(0x04, community)) return false;
     if (version != SNMP_VERSION_1 && version != SNMP_VERSION_2c) return false;
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
-    pdu->version = version;
+    const PduPtr pdu = CreatePdu(SNMP_MSG_RESPONSE, version);
+    if (!pdu) return false;
     size_t length = body.size;
     // The reads above have moved body past version and community, so it now holds just the PDU.
     // net-snmp's parser takes a writable buffer, hence the copy of the caller's const bytes.
     std::vector<u_char> copy(body.data, body.data + body.size);
     // Parsing sets command from the PDU's tag, so a request arriving on the socket is rejected
-    // here. On failure out is left untouched.
-    const bool ok = snmp_pdu_parse(pdu, copy.data(), &length) == 0 && pdu->command == SNMP_MSG_RESPONSE;
-    if (ok) {
-        out.requestId = pdu->reqid;
-        out.errorStatus = pdu->errstat;
-        out.errorIndex = pdu->errindex;
-        out.exception = false;
-        out.bindings.clear();
-        for (netsnmp_variable_list* binding = pdu->variables; binding; binding = binding->next_variable) {
-            OidMessEntry entry;
-            FillEntryFromBinding(binding, entry);
-            out.bindings.push_back(entry);
-            out.exception = out.exception || IsExceptionBinding(binding);
-        }
+    // here.
+    if (snmp_pdu_parse(pdu.get(), copy.data(), &length) != 0 || pdu->command != SNMP_MSG_RESPONSE) return false;
+    // The answer is collected apart and moved to out at the end, so out is left untouched on
+    // failure, also when storing a binding throws.
+    CommunityAnswer answer;
+    answer.requestId = pdu->reqid;
+    answer.errorStatus = pdu->errstat;
+    answer.errorIndex = pdu->errindex;
+    for (netsnmp_variable_list* binding = pdu->variables; binding; binding = binding->next_variable) {
+        OidMessEntry entry;
+        FillEntryFromBinding(binding, entry);
+        answer.bindings.push_back(entry);
+        answer.exception = answer.exception || IsExceptionBinding(binding);
     }
-    snmp_free_pdu(pdu);
-    return ok;
+    out = std::move(answer);
+    return true;
 }
 
 int CommunityAnswerResult(const CommunityAnswer& answer, size_t requested) {
